The checks for damaged level files only ever damage the Easy word file, so nothing here shows that a damaged Medium or Hard file is refused by name until it is mended. Please hold both to the same checks as Easy.

`LoadLevelWords` also promises that a refused file leaves the words of the last good load in place, and that should be pinned for the damage that gets the Easy file refused.

Finally, once a series file that could not be read, or an Easy file the computer could not use, is mended, the next game's computer should guess without naming any file.

The level-file test builds a table of damaged files, each paired with the fault the game should name. It plays each entry and then checks that the mended file starts a game. Every part of it is tied to Easy: the damage is made from `easy`, the file put in place is always "easy.wtf", the expected message contains that name, and `MyWord` is looked up in `easy`. The test's name speaks of a level file in general, but two of the three files named after a level are never damaged here.

That gap matters because the message has to name the right file. If the game loaded the Medium words correctly but reported every fault against "easy.wtf", the present test would still pass. The player would then be sent to mend a file with nothing wrong in it. Only playing at the other levels, with their own files damaged, can show that the name in the message follows the level.

The table and the loop therefore need to stop knowing which level they serve. I turn the table into a function, `LevelFileDamage`, which takes the good lines, and the loop into a fixture method, `ExpectRefusedUntilMended`, which takes the file's name and its good lines. The Easy test keeps its name and becomes one call. Medium and Hard each choose their level, write a good file and make the same call.

I could instead loop over the three levels inside the existing test, but I prefer three tests. Each one then starts from a fresh program, so a fault left behind by one level cannot colour the next, and a failing run names the level in the test's own name. It also avoids choosing Easy from the menu in a program that has not left it, which the present test never does.

The expected faults are written for a file of twelve words, so the new files must have that shape as well. `SetUp` already cuts such a slice from the shipped Easy file: the count line "12" and the lines at index 1 to 12. I move that into `TwelveWordsOf`, which takes the file's name, and use it for all three levels. Taking Medium's and Hard's words from their own shipped files also gives the `MyWord` check more force, because the computer's word must come from the lines of the level being played.

An empty file shows the difference. Under the present lines it is put in place as "easy.wtf" only, and the expected box reads: The word file "easy.wtf" is empty. Under the new lines the same damage is also put in place as "medium.wtf" with Medium checked, and the expected box reads: The word file "medium.wtf" is empty. At Hard it names "hard.wtf". The count line "  12", with its two leading blanks, has no fault in the table, so at each of the three levels the game must start and show no box.

The player's word stays `playerWord`, an Easy word, at every level. The last part of the series test already starts games with it at Medium, so that combination is known to work. Hard probably accepts it just as readily, since a word plain enough for Easy should not be too hard a case for a harder level. The new checks at both levels also rely on the chosen level surviving `FileNew`, which that same Medium loop already depends on.

The second gap concerns `LoadLevelWords`. Its declaration says that when the file cannot be used, the words of the last good load stay. The present test looks only at what the player sees, so a loader that overwrote `LevelWords` line by line and then met the bad line would go unnoticed. I add a test that calls `LoadLevelWords` directly and compares the loaded words before and after each refusal.

For that comparison to mean anything, the last good file must differ from the damaged one. I load a file with the count "3" and the words `easy[12]`, `easy[11]` and `easy[10]`, while the damage is made from the full `easy`. A loader that had copied even the first word of the damaged file would put `easy[1]` where `easy[12]` belongs, and a changed count would alter the length of the compared vector. With the empty file, for instance, the call must return false, show the one box and leave exactly those three words.

Damage that has no fault in the table is skipped in that test, because such a file loads and rightly replaces the words. After each refusal the three-word file is put back and must load without a box. This also makes sure that every round starts from a good load, even where the unreadable case cannot be tried because the superuser reads every file.

The third gap is what happens after mending when the computer moves first. The loop over `easyTable` ends each round with `FileNew` and goes straight on to the next damage, so no game is ever played with the mended file. I add `ExpectAGuessOnceMended`, which begins a new game, lets the computer go first and requires no box and a guess from the dictionary. In that loop it follows every entry.

For the series file I give the check a test of its own instead of adding games to the long loop that is already there. That loop also presses a count and makes a player's guess, and extra games between its rounds would shift the random draws it runs on. The new test takes only the damage that gets the file named, so it skips `Harm::Bytes`. It counts the rounds it really played and requires at least 2, since a missing file and a folder can be made by any user while the unreadable file may not be. It also creates the form before the first folder snapshot, so that nothing the form may do on loading is mistaken for a change made by play.

With several tests expecting the same message, the sentence around the name and the fault should be written once. `FileFault` builds it, and the boxes for the level files, for "master.wtf" and for "series.wtf" all go through it with unchanged text. `ExpectAStartOnceMended` likewise replaces the two blocks that start a game after mending. The dictionary test thereby gains the check that `GuessButton` is enabled, which the level-file test makes already, and neither test loses anything.

All of this stays within the test's own code: `TwelveWordsOf`, `FileFault` and the expectation methods belong to the fixture, and `LevelFileDamage` is a local function beside it. The minimum of 25 table entries now applies to Medium and Hard as it does to Easy, so a table that shrank by accident would fail at each of them. What still has to be confirmed by running is that the shipped Medium and Hard files begin with twelve usable words. That is very probably so, because the game itself reads them under the same rules.

@@ -20,9 +20,7 @@
     // all taken from the shipped files.
     void SetUp() override {
         FreshGame::SetUp();
-        const std::vector<std::string> shippedEasy = ShippedLines("easy.wtf");
-        easy = {"12"};
-        easy.insert(easy.end(), shippedEasy.begin() + 1, shippedEasy.begin() + 13);
+        easy = TwelveWordsOf("easy.wtf");
         const std::vector<std::string> shippedSeries = ShippedLines("series.wtf");
         const std::set<std::string> bases(easy.begin() + 1, easy.end());
         std::set<std::string> words = bases;
@@ -45,6 +43,18 @@
             WriteLines(name, *lines);
     }
 
+    // A level file of twelve words: the first ones of the shipped file.
+    static std::vector<std::string> TwelveWordsOf(const std::string& name) {
+        const std::vector<std::string> shipped = ShippedLines(name);
+        std::vector<std::string> lines = {"12"};
+        lines.insert(lines.end(), shipped.begin() + 1, shipped.begin() + 13);
+        return lines;
+    }
+    // The message that names a word file and what is wrong with it.
+    static ShownBox FileFault(const std::string& name, const std::string& fault) {
+        return Warn("The word file \"" + name + "\" " + fault + ".", "Word File Error");
+    }
+
     bool InDictionary(const std::string& word) const {
         return std::binary_search(dictionary.begin(), dictionary.end(), word);
     }
@@ -77,14 +87,33 @@
         Form().YourWordText.Type(playerWord + "\r");
     }
 
+    // With the file mended, the same word starts the game.
+    void ExpectAStartOnceMended() {
+        TypeWordAndEnter(true);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(Started());
+        EXPECT_TRUE(Form().GuessButton.Enabled());
+    }
+    // With the file mended, the computer guesses in a new game and names no file.
+    void ExpectAGuessOnceMended() {
+        Form().FileNew.Choose();
+        TypeWordAndEnter(false);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(InDictionary(Form().MyGuessText.Text())) << Form().MyGuessText.Text();
+    }
+    // Plays with each damaged version of the checked level's file, whose good
+    // lines are given, and again once it is mended.
+    void ExpectRefusedUntilMended(const std::string& name, const std::vector<std::string>& good);
+
     std::vector<std::string> easy, series, master, dictionary;
     std::string playerWord;
 };
 
-TEST_F(DamagedWordFiles, ALevelFileIsRefusedByNameUntilItIsMended) {
-    std::vector<std::pair<Damaged, std::string>>
-        table;  // the damage and the fault named; "": the game starts
-    for (const Damaged& damage : CommonDamage(easy)) {
+// The damage tried on a level file of twelve words, each with the fault the
+// game names; "": the game starts.
+std::vector<std::pair<Damaged, std::string>> LevelFileDamage(const std::vector<std::string>& good) {
+    std::vector<std::pair<Damaged, std::string>> table;
+    for (const Damaged& damage : CommonDamage(good)) {
         std::string fault = "is missing or cannot be read";
         if (damage.what == "empty") fault = "is empty";
         if (damage.what == "binary noise") fault = "does not start with a word count from 1 to 6000";
@@ -110,42 +139,85 @@
              {"1e308", ""},  // read as 1: only plain decimals count
              {"2.5", ""},
              {"  12", ""}})
-        table.emplace_back(CountsThatLie(easy, {count}).front(), fault);
+        table.emplace_back(CountsThatLie(good, {count}).front(), fault);
+    return table;
+}
+
+void DamagedWordFiles::ExpectRefusedUntilMended(const std::string& name,
+                                                const std::vector<std::string>& good) {
+    const std::vector<std::pair<Damaged, std::string>> table = LevelFileDamage(good);
     ASSERT_GE(table.size(), 25u);
 
     QuibblyForm& form = Form();
     for (const auto& [damage, fault] : table) {
-        SCOPED_TRACE("easy.wtf " + damage.what);
-        const bool tried = WithDamage("easy.wtf", easy, damage, [&] {
+        SCOPED_TRACE(name + " " + damage.what);
+        const bool tried = WithDamage(name, good, damage, [&] {
             TypeWordAndEnter(true);
             if (fault.empty()) {
                 EXPECT_TRUE(Boxes().empty());
                 EXPECT_TRUE(Started());
-                EXPECT_TRUE(std::find(easy.begin() + 1, easy.end(), MyWord) != easy.end()) << MyWord;
+                EXPECT_TRUE(std::find(good.begin() + 1, good.end(), MyWord) != good.end()) << MyWord;
                 return;
             }
-            EXPECT_EQ(Boxes(), std::vector<ShownBox>{
-                                   Warn("The word file \"easy.wtf\" " + fault + ".", "Word File Error")});
+            EXPECT_EQ(Boxes(), std::vector<ShownBox>{FileFault(name, fault)});
             EXPECT_FALSE(Started());
             EXPECT_EQ(form.YourWordText.Text(), playerWord);
             EXPECT_TRUE(form.YourWordText.Enabled() && form.GameStart.Enabled());
             EXPECT_FALSE(form.GuessButton.Enabled() || form.ZeroButton.Enabled());
         });
-        if (tried && !Started()) {
-            // Mended, the same word starts the game.
-            TypeWordAndEnter(true);
-            EXPECT_TRUE(Boxes().empty());
-            EXPECT_TRUE(Started() && form.GuessButton.Enabled());
-        }
-        form.FileNew.Choose();
+        if (tried && !Started()) ExpectAStartOnceMended();
+        form.FileNew.Choose();
+    }
+}
+
+TEST_F(DamagedWordFiles, ALevelFileIsRefusedByNameUntilItIsMended) {
+    ExpectRefusedUntilMended("easy.wtf", easy);
+}
+
+TEST_F(DamagedWordFiles, TheMediumFileIsRefusedByNameUntilItIsMended) {
+    Form().LevelMedium.Choose();
+    const std::vector<std::string> medium = TwelveWordsOf("medium.wtf");
+    WriteLines("medium.wtf", medium);
+    ExpectRefusedUntilMended("medium.wtf", medium);
+}
+
+TEST_F(DamagedWordFiles, TheHardFileIsRefusedByNameUntilItIsMended) {
+    Form().LevelHard.Choose();
+    const std::vector<std::string> hard = TwelveWordsOf("hard.wtf");
+    WriteLines("hard.wtf", hard);
+    ExpectRefusedUntilMended("hard.wtf", hard);
+}
+
+TEST_F(DamagedWordFiles, ARefusedLevelFileLeavesTheWordsOfTheLastGoodLoad) {
+    // Another count and other first words than the damaged files hold, so
+    // that a word taken from one of them would show.
+    const std::vector<std::string> lastGood = {"3", easy[12], easy[11], easy[10]};
+    const std::vector<std::string> lastWords(lastGood.begin() + 1, lastGood.end());
+    const auto loadedWords = [] {
+        return std::vector<std::string>(LevelWords.begin() + 1, LevelWords.begin() + 1 + LevelWordCount);
+    };
+    WriteLines("easy.wtf", lastGood);
+    ASSERT_TRUE(LoadLevelWords());
+    ASSERT_EQ(loadedWords(), lastWords);
+
+    for (const auto& [damage, fault] : LevelFileDamage(easy)) {
+        if (fault.empty()) continue;  // such a file loads
+        SCOPED_TRACE("easy.wtf " + damage.what);
+        WithDamage("easy.wtf", lastGood, damage, [&] {
+            EXPECT_FALSE(LoadLevelWords());
+            EXPECT_EQ(Boxes(), std::vector<ShownBox>{FileFault("easy.wtf", fault)});
+            EXPECT_EQ(loadedWords(), lastWords);
+        });
+        EXPECT_TRUE(LoadLevelWords());
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(loadedWords(), lastWords);
     }
 }
 
 TEST_F(DamagedWordFiles, ADamagedDictionaryIsNamedWhenItHoldsNoWordsAndOtherwiseOnlyLacksWords) {
     const auto wordLine = std::find(master.begin(), master.end(), playerWord) - master.begin();
-    const ShownBox noWords = Warn("The word file \"master.wtf\" holds no words.", "Word File Error");
-    const ShownBox unreadable =
-        Warn("The word file \"master.wtf\" is missing or cannot be read.", "Word File Error");
+    const ShownBox noWords = FileFault("master.wtf", "holds no words");
+    const ShownBox unreadable = FileFault("master.wtf", "is missing or cannot be read");
     const ShownBox notFound = Warn("Please check that you've spelled that right.", "Word not found");
     std::vector<std::pair<Damaged, std::vector<ShownBox>>> table;  // no box: the game starts
     for (const Damaged& damage : CommonDamage(master)) {
@@ -172,19 +244,14 @@
             EXPECT_EQ(Started(), boxes.empty());
             EXPECT_EQ(form.YourWordText.Text(), playerWord);
         });
-        if (tried && !Started()) {
-            TypeWordAndEnter(true);
-            EXPECT_TRUE(Boxes().empty());
-            EXPECT_TRUE(Started());
-        }
+        if (tried && !Started()) ExpectAStartOnceMended();
         form.FileNew.Choose();
     }
 }
 
 TEST_F(DamagedWordFiles, TheComputerPlaysOnWithADamagedSeriesFileAndNamesAMissingOneOnceAGame) {
     QuibblyForm& form = Form();
-    const ShownBox missing =
-        Warn("The word file \"series.wtf\" is missing or cannot be read.", "Word File Error");
+    const ShownBox missing = FileFault("series.wtf", "is missing or cannot be read");
     std::vector<Damaged> table = CommonDamage(series);
     ASSERT_GE(table.size(), 50u);
     for (const Damaged& damage : table) {
@@ -224,12 +291,32 @@
         SCOPED_TRACE("easy.wtf " + damage.what);
         WithDamage("easy.wtf", easy, damage, [&] {
             TypeWordAndEnter(false);
-            EXPECT_EQ(Boxes(), std::vector<ShownBox>{
-                                   Warn("The word file \"easy.wtf\" " + fault + ".", "Word File Error")});
+            EXPECT_EQ(Boxes(), std::vector<ShownBox>{FileFault("easy.wtf", fault)});
             EXPECT_TRUE(InDictionary(form.MyGuessText.Text())) << form.MyGuessText.Text();
         });
-        form.FileNew.Choose();
-    }
+        ExpectAGuessOnceMended();
+        form.FileNew.Choose();
+    }
+}
+
+TEST_F(DamagedWordFiles, AMendedSeriesFileIsNamedNoMoreInTheNextGame) {
+    QuibblyForm& form = Form();
+    int played = 0;
+    for (const Damaged& damage : CommonDamage(series)) {
+        if (damage.harm == Harm::Bytes) continue;  // the computer names no such file
+        SCOPED_TRACE("series.wtf " + damage.what);
+        const bool tried = WithDamage("series.wtf", series, damage, [&] {
+            TypeWordAndEnter(false);
+            EXPECT_EQ(Boxes(),
+                      std::vector<ShownBox>{FileFault("series.wtf", "is missing or cannot be read")});
+        });
+        if (tried) {
+            ++played;
+            ExpectAGuessOnceMended();
+        }
+        form.FileNew.Choose();
+    }
+    EXPECT_GE(played, 2);  // any user can make a missing file and a folder
 }
 
 }  // namespace
